The open-file benchmark does not read its command line the way its usage line states it. The size is given as optional, yet starting the program with only --accessible or --keep FOLDER prints the usage and stops. After a size, a misspelt option, a stray argument or a --keep with no folder name is silently ignored, so a long run can measure the wrong thing or keep no files. Options should work without a size, at the default 10 MB. Anything the usage does not allow should be named on stderr with the usage, ending with status 2 before any work starts.

The usage text in `main` is `voskelin-open-file [MEGABYTES] [--accessible] [--keep FOLDER]`, so all three parts are optional. The code does not honour that. It hands `argc` and `argv` straight to `megabytesArgument`, which takes the first argument as the size whatever it is, and the option loop then starts at index 2. The size is therefore optional only when there are no options either.

The simplest failing input is `--accessible` alone. `megabytesArgument` runs `strtol` on that text and gets 0, prints the usage and returns 0, and `main` returns 2. The user is shown a usage line that permits exactly what was typed. With the new code the first argument is recognised as an option, the size falls back to 10 MB, and the loop starts at index 1, so the run goes ahead with accessibility on.

The second problem is quieter and, for a benchmark, worse. The loop has a branch for `--accessible` and one for `--keep` with a following argument, and no branch for anything else. Take `100 --accesible`, with one letter missing. Today `accessible` stays false, the whole 100 MB session runs, and the only hint is that the report line lacks " (accessibility on)". Someone comparing the figures of two runs can easily miss that. With the new code the program prints `unknown argument: --accesible`, then the usage, and ends with status 2 before it writes the file.

A trailing `--keep` falls through the same gap, because its condition includes `i + 1 < argc`. `folderPath` stays empty, the folder becomes `temporary.path()`, and the file and the export disappear with the `QTemporaryDir` at the end. The user asked for the files to stay and loses them after waiting for the run. An empty folder name, as an unset shell variable in quotes produces, ends the same way, since `folderPath.isEmpty()` cannot tell it from no option at all. I refuse both with `--keep needs a folder`.

I could change `megabytesArgument` to skip options, but it is shared by the programs that time one whole run, and their command lines are not this file's concern. I could also parse the number here and write the default 10 a second time, which invites the two to drift apart. Instead I call the shared function with an argument count of 1 when no size is given. It then sees no first argument and supplies its own default, and a bad size still gets the usage message it prints now.

To decide whether a size is given, I look for two leading dashes on the first argument. A single dash is not enough: `-5` should be judged as a size, and it still goes to `megabytesArgument`, which rejects it because it is not positive. An empty first argument also still goes there and is rejected as 0. The leniency of `strtol` towards something like `10x` is unchanged, because I do not touch how a size is read.

`QCommandLineParser` would be the stock Qt answer, but it brings its own message texts and its own rules for option spelling, for a program with two options. A small struct and one function that returns `std::optional<Options>` fit this file better and keep `main` to the session itself. The call stays after the `QApplication` constructor, which takes Qt's own arguments such as `-platform` out of `argv`. That order matters more now, because an argument left over would be refused rather than skipped.

Some command lines that run today will stop with status 2: those with an unknown option, a second number, or a `--keep` with a missing or empty folder name. That is the purpose, and none of them is allowed by the usage. `scripts/bench` probably passes a size followed by the documented options, which work as before, but its calls are worth checking for stray arguments. The size still has to come first, so `--accessible 50` is refused with `unknown argument: 50`. Whatever non-empty word follows `--keep` is still taken as the folder, even if it starts with dashes.

In `main` the three local variables give way to the one `options` value, so the size calculation, the folder choice and the report line read from it. The report format does not change. The header comment lists the exit status, so it should also say that 2 means the command line was not accepted and nothing ran.

A check of this needs only the exit status and stderr for the refused cases: `10 --keep`, `10 --keep ""`, `10 --accesible` and `--accessible 50` should each give 2, name the problem and print the usage. For the accepted cases, `--accessible` alone should report a 10 MB file with accessibility on. `1 --keep FOLDER` should leave `large.txt` and `large-cloud.txt` in that folder, and so should `--keep FOLDER` without a size.

@@ -11,7 +11,8 @@
 //   - letters typed at the end of that line, each with both memos painted.
 // Checks the opened text and the text Binary to Text gave against the file
 // (by a hash, so the run holds no copy of its own); exit status 0 when both
-// are right. With --accessible, accessibility is on, as with a screen reader,
+// are right, 2 (and nothing run) when the command line is not as above.
+// With --accessible, accessibility is on, as with a screen reader,
 // and each event's text is encoded as the bridge sends it. With --keep, the
 // file and the export stay in FOLDER (scripts/bench compares the export with
 // the command-line filter's cloud of the file). scripts/bench runs it under
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,42 @@
 #endif
 }
 
+constexpr const char* kUsage = "voskelin-open-file [MEGABYTES] [--accessible] [--keep FOLDER]";
+
+// What the command line asks for.
+struct Options {
+  long megabytes = 0;
+  bool accessible = false;
+  QString folder;  // where the files stay; empty for a temporary folder
+};
+
+bool isOption(const char* Argument) { return std::strncmp(Argument, "--", 2) == 0; }
+
+// Reads the command line as kUsage gives it; nothing, after telling why,
+// where it is not so.
+std::optional<Options> readOptions(int Argc, char** Argv) {
+  const bool sized = Argc > 1 && !isOption(Argv[1]);
+  Options options;
+  // Without a size, megabytesArgument() sees no argument and gives its default.
+  options.megabytes = voskelin::bench::megabytesArgument(sized ? Argc : 1, Argv, kUsage);
+  if (options.megabytes == 0) return std::nullopt;
+  for (int i = sized ? 2 : 1; i < Argc; ++i) {
+    if (std::strcmp(Argv[i], "--accessible") == 0) {
+      options.accessible = true;
+    } else if (std::strcmp(Argv[i], "--keep") == 0) {
+      if (i + 1 == Argc || Argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "--keep needs a folder\nusage: %s\n", kUsage);
+        return std::nullopt;
+      }
+      options.folder = QString::fromLocal8Bit(Argv[++i]);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s\n", Argv[i], kUsage);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 void paint(voskelin::Tform1& Form) {
   Form.memText->viewport()->repaint();
   Form.memBinary->viewport()->repaint();
@@ -159,24 +197,14 @@
 int main(int argc, char** argv) {
   voskelin::bench::preferOffscreen();
   QApplication application(argc, argv);
-  const long megabytes = voskelin::bench::megabytesArgument(
-      argc, argv, "voskelin-open-file [MEGABYTES] [--accessible] [--keep FOLDER]");
-  if (megabytes == 0) return 2;
-  bool accessible = false;
-  QString folderPath;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--accessible") == 0) {
-      accessible = true;
-    } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
-      folderPath = QString::fromLocal8Bit(argv[++i]);
-    }
-  }
-  if (accessible) accessibilityOn();
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 2;
+  if (options->accessible) accessibilityOn();
 
   QTemporaryDir temporary;
-  const QString folder = folderPath.isEmpty() ? temporary.path() : folderPath;
+  const QString folder = options->folder.isEmpty() ? temporary.path() : options->folder;
   const QString path = folder + QStringLiteral("/large.txt");
-  const uint64_t size = static_cast<uint64_t>(megabytes) << 20;
+  const uint64_t size = static_cast<uint64_t>(options->megabytes) << 20;
   Hash text;
   Hash joined;
   if (!writeFile(path, size, text, joined)) {
@@ -243,7 +271,8 @@
       "text %s; "
       "Ctrl+End %.1f ms in the text, %.1f ms in the cloud; export %.0f ms (peak %.0f MiB); "
       "Binary to Text %.0f ms (peak %.0f MiB), text %s; typed letter %.2f ms (median of %zu)\n",
-      megabytes, accessible ? " (accessibility on)" : "", openMs, static_cast<long long>(cloud),
+      options->megabytes, options->accessible ? " (accessibility on)" : "", openMs,
+      static_cast<long long>(cloud),
       openPeak, opened ? "as in the file" : "DIFFERENT", textEndMs, cloudEndMs, exportMs,
       exportPeak, backMs, backPeak, back ? "back unchanged" : "DIFFERENT", keys[keys.size() / 2],
       keys.size());
